When a PtySession ends, the program is meant to get about a second after SIGTERM before SIGKILL. Today that holds only while the terminal stays open and silent. A program that closes its terminal first and then finishes its cleanup is killed almost at once, and one that ignores SIGTERM and keeps writing can hold up the benchmark for minutes. Make the grace period about one second of real time, whether the terminal is silent, busy or closed. Output written on the way out must still be read, and ReadUntilQuiet must keep returning what it returns today.

The destructor sends SIGTERM and then makes up to 100 passes. Each pass calls waitpid with WNOHANG and, if the child is still there, calls ReadUntilQuiet(10). The comment above the loop gives the intent, which is about a second before SIGKILL, and also the condition under which it holds: the terminal stays open and silent. The loop counts passes, so the grace period is only as long as 100 calls of ReadUntilQuiet happen to take.

That duration varies a lot. ReadUntilQuiet polls the master for quiet_ms, reads, and goes round again as long as bytes arrive, until its own limit of five seconds. It leaves at once when poll or read fails. So one pass can last almost no time, about 10 ms, or about 5 s, depending on what the child does with its terminal.

The short case is a child that closes its terminal before it exits. Once no process holds the other side of the pseudo-terminal, poll on the master returns immediately with a hang-up and read fails, so ReadUntilQuiet(10) returns 0 without waiting. Take a program that closes its terminal on SIGTERM and then needs 200 ms to save its state. Under the present lines the 100 passes are used up in far less than 200 ms, and SIGKILL lands in the middle of the save. The benchmark types "q" to end its program, so it is quite possible that a session is destroyed while the program is already past its terminal and still finishing.

The long case is a child that ignores SIGTERM and writes every 5 ms. The gap never reaches 10 ms, so each pass runs into the five-second limit, and 100 passes come to about 500 seconds before SIGKILL. The benchmark would look hung, although the loop is there precisely to put an end to such a program.

Both cases have one cause, so I want one remedy: the destructor should compare the clock with a deadline one second after SIGTERM instead of counting passes. A deadline alone is not enough, though. If the loop kept calling ReadUntilQuiet(10), a busy child could still hold a single pass for five seconds, and a closed terminal would turn the loop into a busy spin for the whole second. Each pass therefore needs a drain step that lasts about 10 ms whatever the terminal does.

I considered giving ReadUntilQuiet a time limit as a parameter, but its declaration belongs to the class and other code calls it, and the destructor needs neither its byte count nor its quiet rule. A helper local to this file fits better. DrainFor computes how much of its span is left, waits at most that long for output, discards what it reads, and returns when the span is over. If reading fails, it sleeps until the end of the span, which removes the spin. Sleeping between waitpid calls without reading would be simpler, but a child that writes on its way out could then block on a full terminal buffer, which is what the existing comment about reading guards against.

The poll-then-read step is now needed in two places, so I put it in ReadWithin. It returns the bytes read, 0 when nothing came in time, and -1 when poll or read fails or read reports the end. DrainFor needs to tell the last two apart, because silence has already used up the wait and a closed terminal has not. ReadUntilQuiet can keep leaving its loop on any result of 0 or less, so it stops in the same situations as now and its total is unchanged. The Clock alias moves from inside that function to file scope so that all the timing code shares it.

With the new lines, the child that needs 200 ms after closing its terminal is checked roughly every 10 ms, and waitpid reaps it shortly after it exits, with no SIGKILL. The child that writes every 5 ms is read for about 10 ms at a time, and the loop ends after about one second, when SIGKILL follows. A silent child that ignores SIGTERM gets about a second, as it does today.

There are two small edge cases. A child that exits during the last span is not seen by the loop, but it is still unreaped, so its pid cannot have been reused; the SIGKILL does nothing to it and the blocking waitpid collects it. A child that exits at once hangs up the terminal, and DrainFor then sleeps out the rest of its span, so destruction can take up to about 10 ms longer than now. That is a fair price for not spinning. The remaining milliseconds are rounded down, so a span may end slightly early, which does not matter because the deadline decides.

A test should pin down both extremes with small shell programs. One traps SIGTERM, closes its three standard streams, sleeps briefly and creates a marker file; the marker must exist after the session is destroyed. The other ignores SIGTERM and writes without pause; destruction must finish within a few seconds. The limits should be generous, since a loaded machine can stretch the sleeps.

@@ -10,6 +10,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace(1);
+// How long to read between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Waits up to `wait_ms` for output on `fd` and reads it into `buffer`. Returns the number of bytes,
+// 0 when none came in that time, and -1 when the terminal is closed or fails.
+ssize_t ReadWithin(int fd, int wait_ms, char* buffer, size_t size) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready <= 0) return ready;
+  const ssize_t n = read(fd, buffer, size);
+  return n > 0 ? n : -1;
+}
+
+// Reads and drops the output on `fd` for about `span`, however much or little there is.
+void DrainFor(int fd, std::chrono::milliseconds span) {
+  const auto until = Clock::now() + span;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - Clock::now());
+    if (left.count() <= 0) return;
+    const ssize_t n = ReadWithin(fd, static_cast<int>(left.count()), buffer,
+                                 sizeof buffer);
+    if (n == 0) return;
+    if (n < 0) {
+      // poll() does not wait on a closed terminal, so the rest of the span is slept.
+      std::this_thread::sleep_until(until);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A failed fork leaves `pid_` at -1, so started() is false; a failed exec still counts as started,
 // the child just exits with 127.
@@ -37,16 +78,17 @@
 PtySession::~PtySession() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // While the terminal stays open and silent, 100 passes of 10 ms give the program about a
-    // second before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The clock bounds the wait, so the program gets the same time whether its terminal is silent,
+    // busy or already closed.
+    const auto deadline = Clock::now() + kTermGrace;
+    while (Clock::now() < deadline) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         // Marks the child as reaped, so that the SIGKILL below is skipped.
         pid_ = -1;
         break;
       }
       // Reading keeps a program that writes on its way out from blocking.
-      ReadUntilQuiet(10);
+      DrainFor(master_, kReapInterval);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -57,15 +99,12 @@
 }
 
 long PtySession::ReadUntilQuiet(int quiet_ms) {
-  using Clock = std::chrono::steady_clock;
   // Bounds the wait for a program that never falls quiet.
   const auto give_up = Clock::now() + std::chrono::seconds(5);
   long total = 0;
   char buffer[4096];
   while (Clock::now() < give_up) {
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) break;
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = ReadWithin(master_, quiet_ms, buffer, sizeof buffer);
     if (n <= 0) break;
     total += n;
     // The last of "ESC [ ? 1 h" and "ESC [ ? 1 l" (DECCKM) decides.
